The class of a plated section or of the unequal-flange box comes from classifying its web and its compressed flange independently. When that flange is class 3, the section only reaches its elastic resistance. The web may still pass as class 1 or 2 on the plastic stress distribution, even if it is too slender for the class 3 limit under the elastic one. Such a section is reported as class 3 and gets too high a resistance.

Please judge the web, and the flat bar beside a compressed plate, by elastic stresses in that situation, giving class 4 where the limit fails. Other results must stay the same.

Apart from the flat bar with its tip compressed, each classification here takes the class of the web or flat bar, the class of the compressed flange parts, and returns the larger of them through `std::max`. That is the usual worst-part rule, and it is correct as long as every class refers to the stress distribution the section really develops. My concern is the combination in which it does not.

`webClass` passes `webInBendingClass` two descriptions of the same web. `compressedShare` is measured from `m.ezpl`, the plastic axis, and the two end distances are measured from `m.ezel`, the elastic axis. The class 1 and 2 limits use the share, and only a web that fails them goes on to the class 3 limit with the elastic distances. A web with no compressed share is class 1 straight away, whatever its slenderness.

That is fine for a section that can form the plastic distribution. If the compressed flange is class 3, however, the section stops at its elastic resistance. The elastic axis can then lie well inside the web while the plastic axis still lies in the plate, so a good part of the web is compressed although its plastic share is zero. Nothing in the present lines compares the web with its class 3 limit in that state, because the class 1 answer has already been given.

The consequence reaches the resistance. `MVyRdPlated` takes the effective moment resistance for class 4 and the elastic one for class 3, so a section wrongly left in class 3 keeps its full elastic section modulus although its web would buckle first. That error is on the unsafe side, which is why I want to close it even though it needs a slender web to appear.

Here is an example with `epsilon` equal to 1. Take a plated section with My > 0, `tf1` 20 mm, a plate outstand of 260 mm, and a web with `d` 1000 mm and `tw` 4 mm whose flat part runs from 20 to 1020 mm. Let `ezpl` be 19.4 mm and `ezel` 406 mm, which a plate slightly heavier than its stiffener can produce. The plate ratio is 13, above 10 and below 14, so the plate is class 3. The plastic axis is above the web, so the share is 0 and the web is class 1. The present code returns 3.

In the elastic distribution the compressed end of that web is 386 mm from the axis and the other end is 614 mm from it. That makes psi about -1.59, and the class 3 limit 62 (1 - psi) sqrt(-psi) comes to about 203. The web ratio is 250, so it fails the limit, and the new code returns 4. If the plate outstand is 190 mm with the same axes, its ratio is 9.5 and it is class 2. The plastic distribution then applies, the web keeps class 1, and the answer is 2 both before and after.

So I need two classes for the part under the stress gradient: its own class as today, and a class that depends only on the class 3 limit. `GradientClasses` holds both, and `sectionClass` picks between them by the flange class. Below class 3 it returns the same maximum as now, and from class 3 upwards it uses the elastic one. Putting the choice in one helper keeps the box, the plated sections and the flat bar on the same rule.

For the elastic class I could call `internalClass3Limit` and compare the ratio myself. That would repeat the psi convention and the handling of an uncompressed end that `webInBendingClass` already has, and it would not help the flat bar, whose class 3 limit needs the buckling factor of an outstand. Instead I call the same two shared functions again with the share set to 1. The elastic distances stay as they are, so the class 3 comparison is exactly the shared one.

This works because a share of 1 gives the strictest class 1 and 2 limits, and these lie below any class 3 limit. For an internal part the class 2 limit becomes 456 / 12 = 38 epsilon, while the class 3 limit is never below 42 epsilon. For an outstand it is 10 epsilon against a floor of 14 epsilon. A part that passes early would therefore pass class 3 as well, and a result of 4 means precisely that the class 3 limit fails. Since this depends on numbers kept in `class_limits.h`, I pin both relations with `static_assert`.

The result can never become more favourable than today. A part that is class 4 on its own has already failed the class 3 limit, so it is class 4 in the elastic reading too, and a part of class 3 on its own is covered by the flange being at least 3. A class 4 flange still gives 4. The only result that moves is a 3 that becomes a 4.

The flat bar needs care because it has two different situations. With My > 0 the plate is compressed beside it, so the plate can limit the section to elastic stresses and the new rule applies. With the tip compressed the bar is the only part considered and there is no flange class to trigger anything, so that branch stays as it is. The existing expectations of 3 and 4 for `classifyPlateFlatbar` with My of -10 and 0 go through that branch.

For the box, the flange class is the larger of its internal part and its outstands, and either of them can make the section elastic. I therefore combine those two first and hand the result to `sectionClass`, in both signs of My. The strict and inclusive readings of the flange limits are not touched. The file comment that says the section takes the class of its worst part has to mention the elastic reading, and the list of departures from a plain reading of Table 5.2 gets an entry for it.

A test should pin the example above as 4 and its neighbour with the class 2 plate as 2, plus a class 3 plate beside a stocky web that stays at 3. A box with a class 3 bottom flange and My < 0 would cover the mirrored ends. The present expectations of 2 and 1 for `classifyPlated` with My of 10 and -10 have flanges of class 2 at most, so they take the unchanged path.

@@ -32,7 +32,11 @@
 // share of d compressed from the tip, and k_sigma = 0.57 - 0.21 psi + 0.07
 // psi^2.
 //
-// The class of the section is that of its worst part.
+// The class of the section is that of its worst part. Where the compressed
+// flange (the plate beside a flat bar) is class 3 or 4, the section does not
+// reach its plastic resistance: its web or flat bar then counts by its class
+// 3 limit under the elastic stresses, not by its share of the plastic
+// distribution (sectionClass).
 //
 // Where this departs from a plain reading of EN 1993-1-1 Table 5.2:
 // - alpha and psi are taken over the flat part c = d of the web or the
@@ -43,6 +47,9 @@
 //   / (0.67 + 0.33 psi), not 126 epsilon / (2 + psi).
 // - The rolled angle's flange outstand is c = b2 - tw - r1, from the root
 //   fillet (set by its loader).
+// - The parts are not classified independently: a web or flat bar of class
+//   1 or 2 by the plastic distribution is class 4 beside a flange of class
+//   3 when it exceeds its own class 3 limit.
 #include <algorithm>
 #include <cmath>
 
@@ -53,9 +60,26 @@
 namespace membrix {
 namespace {
 
+// The classes of a part under a stress gradient (a web, the flat bar).
+struct GradientClasses {
+  int16_t own;      // by Table 5.2, classes 1 and 2 by its plastic share
+  int16_t elastic;  // 4 beyond its class 3 limit under the elastic stresses,
+                    // else at most 3
+};
+
+// The compressed share that gives GradientClasses::elastic: with the whole
+// part compressed the class 1 and 2 limits are at their lowest, below every
+// class 3 limit (42 epsilon or more of an internal part, 14 epsilon or more
+// of an outstand), so that class 4 means the class 3 limit exceeded and
+// nothing else.
+constexpr double kWhollyCompressed = 1.0;
+static_assert(kInternalShareClass2.overHalf / (13.0 * kWhollyCompressed - 1.0) <
+              kInternalCompression.three);
+static_assert(kOutstandCompression.two < kOutstandCompression.three);
+
 // A web by its flat part: the heights of the end that the case compresses
 // and of the other end, on the axis of ezel and ezpl.
-int16_t webClass(const Model& m, double compressedEnd, double otherEnd) {
+GradientClasses webClasses(const Model& m, double compressedEnd, double otherEnd) {
   const double ezel = m.ezel;
   // The distance of the compressed end from the elastic axis, positive on
   // the compressed side of it, and of the other end, positive on the other
@@ -63,8 +87,10 @@
   const bool up = compressedEnd > otherEnd;  // the compressed end the higher
   const double toCompressed = up ? compressedEnd - ezel : ezel - compressedEnd;
   const double toOther = up ? ezel - otherEnd : otherEnd - ezel;
-  return webInBendingClass(m.d / m.tw, m.epsilon, compressedShare(compressedEnd, otherEnd, m.ezpl),
-                           -toCompressed, toOther);
+  const float dtw = m.d / m.tw;
+  const double share = compressedShare(compressedEnd, otherEnd, m.ezpl);
+  return {webInBendingClass(dtw, m.epsilon, share, -toCompressed, toOther),
+          webInBendingClass(dtw, m.epsilon, kWhollyCompressed, -toCompressed, toOther)};
 }
 
 int16_t partClass(double c, double t, double eps, const FlangePartLimits& limits) {
@@ -81,6 +107,13 @@
   return {top, top + m.d};
 }
 
+// The class of the section by its web or flat bar and its compressed flange:
+// a flange of class 1 or 2 lets the plastic distribution form, one of class
+// 3 or 4 leaves the elastic one.
+int16_t sectionClass(const GradientClasses& part, int16_t flange) {
+  return std::max(flange < 3 ? part.own : part.elastic, flange);
+}
+
 }  // namespace
 
 int16_t classifyBoxNonSym(const Model& m, float My) {
@@ -88,24 +121,24 @@
   const double tf1 = m.tf1, tf2 = m.tf2;
   const double top = h - tf1 - r, bottom = tf2 + r;  // up from the bottom face
   if (My > 0) {
-    return std::max({webClass(m, top, bottom),
-                     partClass(m.flatWidth1, tf1, eps, kInternalFlangePart),
-                     partClass(m.flatWidth2, tf1, eps, kOutstandInclusive)});
+    const int16_t flange = std::max(partClass(m.flatWidth1, tf1, eps, kInternalFlangePart),
+                                    partClass(m.flatWidth2, tf1, eps, kOutstandInclusive));
+    return sectionClass(webClasses(m, top, bottom), flange);
   }
-  return std::max({webClass(m, bottom, top),
-                   partClass(m.flatWidth1, tf2, eps, kInternalFlangePart),
-                   partClass(m.flatWidth3, tf2, eps, kOutstandInclusive)});
+  const int16_t flange = std::max(partClass(m.flatWidth1, tf2, eps, kInternalFlangePart),
+                                  partClass(m.flatWidth3, tf2, eps, kOutstandInclusive));
+  return sectionClass(webClasses(m, bottom, top), flange);
 }
 
 int16_t classifyPlated(const Model& m, float My) {
   const double eps = m.epsilon;
   const FlatPart web = flatPart(m);  // down from the plate's face
   if (My > 0) {
-    return std::max(webClass(m, web.top, web.bottom),
-                    partClass(m.flatWidth1, m.tf1, eps, kOutstandStrict));
+    return sectionClass(webClasses(m, web.top, web.bottom),
+                        partClass(m.flatWidth1, m.tf1, eps, kOutstandStrict));
   }
-  return std::max(webClass(m, web.bottom, web.top),
-                  partClass(m.flatWidth2, m.tf2, eps, kOutstandInclusive));
+  return sectionClass(webClasses(m, web.bottom, web.top),
+                      partClass(m.flatWidth2, m.tf2, eps, kOutstandInclusive));
 }
 
 int16_t classifyPlateFlatbar(const Model& m, float My) {
@@ -114,9 +147,11 @@
   const float dtw = m.d / m.tw;
   if (My > 0) {
     // The plate compressed (above the axes), the tip in tension.
-    const int16_t flatbar = outstandInBendingClass(
-        dtw, m.epsilon, compressedShare(root, tip, m.ezpl), tip - ezel, root - ezel);
-    return std::max(flatbar, partClass(m.flatWidth1, m.tf1, m.epsilon, kOutstandStrict));
+    const double share = compressedShare(root, tip, m.ezpl);
+    const GradientClasses flatbar{
+        outstandInBendingClass(dtw, m.epsilon, share, tip - ezel, root - ezel),
+        outstandInBendingClass(dtw, m.epsilon, kWhollyCompressed, tip - ezel, root - ezel)};
+    return sectionClass(flatbar, partClass(m.flatWidth1, m.tf1, m.epsilon, kOutstandStrict));
   }
   // The tip compressed: the flat bar alone.
   return outstandInBendingClass(dtw, m.epsilon, compressedShare(tip, root, m.ezpl), ezel - tip,
